When a list in the word-list dialogs is over the limit, the note under the boxes asks the writer to press OK again or delete some words, but nothing shows which words would be lost. After an edit, that note stays up although it no longer holds. If the confirmed save fails, the reason replaces the warning, yet another OK still cuts the list.

Show in the box where the words that would be dropped begin, moving its cursor there. Clear the note and the marking once either list is edited, and repeat the warning beneath the reason when such a save fails.

The first OK with an overlong list puts the contents of `cut` in the note, sets `cut_shown_` and returns. The second OK skips that branch and hands both lists to `accept_`. The mechanism is sound, but what the writer sees falls short in three moments: when the warning appears, when the text is edited afterwards, and when the confirmed save fails.

When the warning appears, its last line offers two choices: press OK again and keep only the first `kMaxListWords` words, or delete some words first. The second choice is hard to follow in a box of more than ten thousand lines, because nothing tells the writer where the limit falls. Counting lines by hand does not help either, since `words_from_text` drops blank lines and repeated words, so line numbers and word numbers can differ.

After an edit, the `textChanged` handler sets `cut_shown_` to false and does nothing else. The note therefore still promises that another OK keeps only the first words, while the next OK actually counts again, and either warns afresh or saves everything. When the confirmed save fails, the opposite happens: `show_note` replaces the warning with the reason alone, but `cut_shown_` is still true, so a further OK passes the long list on with no warning on screen.

To show the limit, I take `words[i][kMaxListWords]`, the first word past it, and look for the first line of the box that reads as that word. Because repeats are dropped and order is kept, every word before that line is within the limit, and every later line is blank, a repeat, or another word past it. The lookup works on `toPlainText()` split at line breaks, which is the same text that `words_of` reads, and its offsets match document positions. If no line matches, the cursor goes to the end of the box and nothing is coloured, which does no harm.

I considered a normal text selection for the marking, but typing into the box would then replace everything selected. An `ExtraSelection` only colours the text, so the words are safe, and setting it does not change the document or fire `textChanged`. I also leave the keyboard focus alone: if the box took it, pressing Enter to confirm would insert a line break instead of pressing OK. The cursor does move to the first marked line, so that `centerCursor` can bring it into view.

For the stale note, the handler returns early unless `cut_shown_` is set. This matters because notes about reading the lists, and a failure reason for lists within the limit, must survive typing as they do now. With the flag set, the handler clears the note and the colour in both boxes, since one warning can cover both lists. If a failure reason stands above a repeated warning, it goes too, which I accept because the next OK reports any new failure. Recounting on each keystroke would keep the note exact, but it would reread thousands of words every time.

Take 10,001 distinct words in the first box, one a line, with `kMaxListWords` at 10,000. Today the first OK shows the warning and the box looks unchanged; with the new code line 10,001 turns red and scrolls into view. If the second OK fails with the problem "read-only file", the note today is only "未能保存：read-only file". It will be that line, followed by the line naming the list and the "再按“确定”" line. For two short lists `cut` is empty, so the failure note is the same single line as before.

A test should check that the extra selection starts at the right line when the list holds blank lines and repeats, and that both boxes are marked when both are too long. It should edit one box after the warning and expect an empty note, no extra selections, and a fresh warning if the list is still too long. It should also make the callback fail after confirmation and expect the reason and the warning together, and check that a failure note for short lists stays after typing.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,30 @@
 }
 
 std::vector<Text> words_of(const QPlainTextEdit& box) { return words_from_text(from_qstring(box.toPlainText())); }
+
+// Colours the lines of `box` red from the one where `word` first stands to the end, and scrolls
+// to that line. The colour is no selection, so typing in the box cannot replace the words.
+void mark_from(QPlainTextEdit& box, const Text& word) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(box.document());
+    rest.cursor.movePosition(QTextCursor::End);
+    // Blank lines and repeated words do not count as words, so the line is found by its word.
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    int position = 0;
+    for (const QString& line : lines) {
+        if (words_from_text(from_qstring(line)) == std::vector<Text>{word}) {
+            rest.cursor.setPosition(position, QTextCursor::KeepAnchor);
+            break;
+        }
+        position += static_cast<int>(line.size()) + 1;
+    }
+    rest.format.setForeground(QColor(200, 0, 0));
+    box.setExtraSelections({rest});
+    QTextCursor start = rest.cursor;
+    start.clearSelection();
+    box.setTextCursor(start);
+    box.centerCursor();
+}
 
 // An empty list gives an empty string.
 QString joined(const std::vector<Text>& words, const char* separator) {
@@ -82,8 +108,14 @@
     // An edit after the note named the lists that OK would cut asks again.
     for (const Box& box : boxes_) {
         // Any edit resets the flag, so the next OK counts the words again and warns again if a
-        // list is still too long.
-        connect(box.edit, &QPlainTextEdit::textChanged, this, [this] { cut_shown_ = false; });
+        // list is still too long. The warning and the red lines no longer hold then, so they go;
+        // any other note stays.
+        connect(box.edit, &QPlainTextEdit::textChanged, this, [this] {
+            if (!cut_shown_) return;
+            cut_shown_ = false;
+            show_note(QString());
+            for (const Box& marked : boxes_) marked.edit->setExtraSelections({});
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes through keep rather than straight to accept, so the dialog can stay open on a
@@ -112,17 +144,25 @@
     }
     // On the first OK with an overlong list, the note names it and nothing is saved. On a second
     // OK with no edit in between, the lists go to the callback as typed, the longer ones included.
+    if (!cut.isEmpty()) {
+        cut << QStringLiteral("再按“确定”只保存前 %1 个，或先删去一些词。").arg(static_cast<qulonglong>(kMaxListWords));
+    }
     if (!cut.isEmpty() && !cut_shown_) {
-        cut << QStringLiteral("再按“确定”只保存前 %1 个，或先删去一些词。").arg(static_cast<qulonglong>(kMaxListWords));
         show_note(cut.join(QLatin1Char('\n')));
+        // The first word past the limit is where the lines that would be lost begin.
+        for (size_t i = 0; i < 2; ++i) {
+            if (words[i].size() > kMaxListWords) mark_from(*boxes_[i].edit, words[i][kMaxListWords]);
+        }
         cut_shown_ = true;
         return;
     }
     // The word vectors are moved into the callback and are not read again.
     const Text problem = accept_(std::move(words[0]), std::move(words[1]));
     if (!problem.empty()) {
-        // Nothing typed is lost: the boxes keep their words for another try.
-        show_note(QStringLiteral("未能保存：") + to_qstring(problem));
+        // Nothing typed is lost: the boxes keep their words for another try. That try does not
+        // stop to warn again, so the warning about an overlong list stays under the reason.
+        cut.prepend(QStringLiteral("未能保存：") + to_qstring(problem));
+        show_note(cut.join(QLatin1Char('\n')));
         return;
     }
     // Reached only when the callback returned an empty problem text.
